CMftRecord walks the attributes of a file record in three places: ParseAttrs, FindUnlistedPieces and AddFromExtension. Each has its own copy of the bounds, length and end-marker checks, written in a slightly different form. The attribute mask test is likewise spelled differently in ParseAttrs, FollowAttrList and FindUnlistedPieces. These checks decide which damaged records are safe to read, so a correction made in one copy can easily miss the others. Each rule should be stated once and shared by those functions. Every record must keep giving the result it gives today, including damaged ones.

ParseAttrs starts at the offset stored in rec::kFirstAttr and loops. It needs four bytes for the type, stops at rec::kEndMarker, needs eight bytes for the type and length, and refuses a length that is 0 or reaches past the record. FindUnlistedPieces and AddFromExtension perform the same walk over an extension record, each with its own offset variable and its own arrangement of those checks.

The arrangements differ in form. ParseAttrs tests four bytes first and eight bytes after the end marker. The other two put the eight-byte test in the loop condition, and FindUnlistedPieces folds the end marker and both length checks into one break. A reader has to work through all three to see that they agree on which attributes are reachable, and nothing in the code keeps them in agreement.

They do agree, apart from what they report. Take a 1024-byte record whose walk arrives at offset 1020. If the four bytes there are the end marker, ParseAttrs sees a proper end and returns true. The other two fail their eight-byte test and simply stop. If those four bytes hold type 0x80 instead, ParseAttrs returns false, because the length field would lie outside the record, and the other two again just stop.

So the walk has three outcomes: an attribute, a proper end, or damage. ParseAttrs needs to tell the last two apart, because damage refuses the whole record. The extension walks treat both as the end of the search. A plain bool from the shared step would lose that distinction, so I want a small enum, WalkStep, with kAttr, kEnd and kDamaged.

The walk itself becomes a class, AttrWalk, in the file's anonymous namespace. It holds a ByteView of the record, the current offset and the current length. Next() moves past the current attribute, applies the checks in the order ParseAttrs uses now, and reports the outcome. A private member function of CMftRecord would also work, but it would mean changing the class declaration for something that no other file needs.

I also consider a helper that takes a callback for each attribute. AddFromExtension returns from the middle of its walk with the result of AddAttr, and ParseAttrs returns false as soon as a selected attribute is rejected. A callback would need its own stop signal plus a way to carry the result out. With a stepping object, both functions keep their ordinary early returns.

One detail matters for damaged input. The present loops read the type, the attribute id and the non-resident byte from the record at the current offset, not from a view cut to the attribute's length. An attribute that claims a length of 2 still shows its real type that way, whereas a two-byte view would give 0, because ByteView returns 0 for a read outside its span. In ParseAttrs a type of 0 would be skipped, while the real type reaches AddAttr, which probably rejects so short an attribute.

For that reason Type(), Id() and IsNonResident() keep reading through the record view, and only Bytes() returns the trimmed span that AddAttr receives. Had these accessors read from the trimmed span, some damaged records that are refused today could be accepted. I put this in the class comment, since cutting the view first looks like a harmless simplification.

Next() sets the length to 0 before it checks anything and stores the new length only on success. After kEnd or kDamaged the offset therefore stays where it is, and another call gives the same answer. No caller depends on this, but it means the object cannot run on past a bad attribute. Because a length of 0 is refused, every successful step moves forward, so the walk is bounded by the record size.

The mask test is the second rule with several spellings. ParseAttrs computes a bit with a uint8_t cast, a subtraction and an & 0xFF, then takes it modulo 32. FollowAttrList uses a different mixture of the same operations after its own range test, and FindUnlistedPieces shifts a 1 left by the index of attr::kData. Once the type is known to lie in 0x10..0x10F, the index (type >> 4) - 1 is between 0 and 15, so neither the cast nor the modulo has any effect.

MaskSelects(mask, type) therefore does the range test first and then a single shift. With mask 0x83, type 0x80 has index 7 and is selected, while type 0x30 has index 2 and is not. With mask 0x87, type 0x30 is selected as well. Type 0x110 is outside the range and is refused whatever the mask says. The present expressions give these same answers. The range test has to come first, because type 0 would otherwise wrap the subtraction and produce an invalid shift count.

In FollowAttrList the two conditions collapse into one. An entry is still skipped when it refers to this record, when it is the attribute list's own entry, or when its type is out of range or unselected. All of these lead to the same continue, with no side effect between them, so the order of evaluation does not matter. ParseAttrs keeps its end-marker block as it stands, so following the list, joining pieces and looking for unlisted pieces still happen in the same sequence.

On an ordinary record the steps are the same as before. If the first attribute is at offset 56 with length 72, the present loop adds 72 to off and looks at 128 next. The new walk returns kAttr with those 72 bytes, and its next call moves to 128. In AddFromExtension the first attribute matching both type and id still decides the result, and a record without a match still gives false. In FindUnlistedPieces only non-resident $DATA is handed to AddAttr, as now.

Tests should pin down the edges where the copies could have drifted. ParseAttrs should accept an end marker in the last four bytes of a record, and should refuse a record with no end marker, one with a zero length and one whose length runs past the end. A damaged attribute in an extension record should end only the search of that record, after any match before it has been used. The existing record tests should pass without changes, since no caller is meant to see a difference.

@@ -27,6 +27,49 @@
 constexpr uint64_t kMaxAttrListBytes = 256u << 10;
 // These limits bound the work done for one file, whatever counts the attribute list claims.
 constexpr std::size_t kMaxExtensions = 4096;
+
+// How one step of an AttrWalk ended.
+enum class WalkStep { kAttr, kEnd, kDamaged };
+
+// Steps through the attributes of one file record, from the first attribute to the end marker.
+// Type, id and the non-resident byte are read from the record, not from the attribute's own bytes,
+// so an attribute too short to hold them still shows its real type.
+class AttrWalk {
+ public:
+  AttrWalk(const uint8_t* buffer, uint32_t size)
+      : m_Record(buffer, size), m_Offset(m_Record.U16(rec::kFirstAttr)) {}
+
+  // Moves to the next attribute. A record without an end marker inside it, an attribute of length 0
+  // or one reaching past the record is damaged, and the walk stays where it is.
+  WalkStep Next() {
+    m_Offset += m_Length;
+    m_Length = 0;
+    if (!m_Record.Has(m_Offset, 4)) return WalkStep::kDamaged;
+    if (Type() == rec::kEndMarker) return WalkStep::kEnd;
+    if (!m_Record.Has(m_Offset, 8)) return WalkStep::kDamaged;
+    const uint32_t length = m_Record.U32(m_Offset + attr::kLength);
+    if (length == 0 || !m_Record.Has(m_Offset, length)) return WalkStep::kDamaged;
+    m_Length = length;
+    return WalkStep::kAttr;
+  }
+
+  // These describe the current attribute, after Next has returned kAttr.
+  uint32_t Type() const { return m_Record.U32(m_Offset + attr::kType); }
+  uint16_t Id() const { return m_Record.U16(m_Offset + attr::kAttrId); }
+  bool IsNonResident() const { return m_Record.U8(m_Offset + attr::kNonResident) != 0; }
+  ByteView Bytes() const { return m_Record.Sub(m_Offset, m_Length); }
+
+ private:
+  ByteView m_Record;
+  std::size_t m_Offset;
+  uint32_t m_Length = 0;
+};
+
+// Example: type 0x80 maps to bit 7. kMaskData (0x83) selects bits 0, 1 and 7. Types outside
+// 0x10..0x10F are never selected, whatever the mask; testing them first keeps the shift valid.
+bool MaskSelects(uint32_t mask, uint32_t type) {
+  return type >= 0x10 && type <= 0x10F && ((mask >> ((type >> 4) - 1)) & 1u) != 0;
+}
 }  // namespace
 
 bool ApplyNtfsFixup(uint8_t* buffer, uint32_t size) {
@@ -187,14 +230,12 @@
 bool CMftRecord::ParseAttrs() {
   Clear();
   if (!m_Buffer) return false;
-  const ByteView record(m_Buffer.get(), GetRecordSize());
-  std::size_t off = record.U16(rec::kFirstAttr);
+  AttrWalk walk(m_Buffer.get(), GetRecordSize());
   for (;;) {
-    // A record without an end marker inside it, an attribute of length 0 or
-    // one reaching past the record is damaged: refused as a whole.
-    if (!record.Has(off, 4)) return false;
-    const uint32_t type = record.U32(off);
-    if (type == rec::kEndMarker) {
+    const WalkStep step = walk.Next();
+    // A damaged record is refused as a whole.
+    if (step == WalkStep::kDamaged) return false;
+    if (step == WalkStep::kEnd) {
       // An attribute list is followed only if loading allowed it and the mask kept the list (mask
       // bit 1).
       const bool follow = m_FollowList && !GetAttrList(attr::kAttrList).IsEmpty();
@@ -205,17 +246,8 @@
       if (follow) FindUnlistedPieces();
       return true;
     }
-    if (!record.Has(off, 8)) return false;
-    const uint32_t len = record.U32(off + attr::kLength);
-    if (len == 0 || !record.Has(off, len)) return false;
-    // Example: type 0x80 maps to bit 7. kMaskData (0x83) selects bits 0, 1 and 7. Types outside
-    // 0x10..0x10F are skipped without using the mask.
-    const unsigned bit = (uint8_t(type >> 4) - 1u) & 0xFFu;
-    if (type >= 0x10 && type <= 0x10F && (m_AttrMask >> (bit % 32)) & 1u) {
-      // A selected attribute that fails its layout check rejects the whole record.
-      if (!AddAttr(record.Sub(off, len))) return false;
-    }
-    off += len;
+    // A selected attribute that fails its layout check rejects the whole record.
+    if (MaskSelects(m_AttrMask, walk.Type()) && !AddAttr(walk.Bytes())) return false;
   }
 }
 
@@ -257,8 +289,7 @@
     off += len;
     // Entries that point back at this record were already parsed, and the list's own entry is
     // skipped.
-    if (ref == m_RecordNumber || type < 0x10 || type > 0x10F || type == attr::kAttrList) continue;
-    if (!((m_AttrMask >> ((((type >> 4) - 1) & 0xFF) % 32)) & 1u)) continue;
+    if (ref == m_RecordNumber || type == attr::kAttrList || !MaskSelects(m_AttrMask, type)) continue;
     auto it = loaded.find(ref);
     // Each referenced record is read at most once per walk. A failed or refused read is cached as
     // nullptr.
@@ -293,7 +324,7 @@
   auto* data = dynamic_cast<CNonResidentAttr*>(FindData(nullptr));
   // This needs an unnamed non-resident $DATA, at least one listed extension, and the $DATA bit in
   // the mask.
-  if (!data || m_LastExtension == UINT64_MAX || !(m_AttrMask & (1u << ((attr::kData >> 4) - 1)))) return;
+  if (!data || m_LastExtension == UINT64_MAX || !MaskSelects(m_AttrMask, attr::kData)) return;
   const uint32_t cs = m_Volume ? m_Volume->GetClusterSize() : 0;
   uint64_t allocated = 0;
   data->QueryDataSize(&allocated);
@@ -304,31 +335,21 @@
     if (m_Extensions.size() >= kMaxExtensions) break;
     CMftRecord* ext = LoadExtension(n);
     if (!ext) continue;
-    const ByteView record(ext->m_Buffer.get(), ext->GetRecordSize());
-    for (std::size_t off = record.U16(rec::kFirstAttr); record.Has(off, 8);) {
-      const uint32_t t = record.U32(off);
-      const uint32_t len = record.U32(off + attr::kLength);
-      if (t == rec::kEndMarker || len == 0 || !record.Has(off, len)) break;
+    AttrWalk walk(ext->m_Buffer.get(), ext->GetRecordSize());
+    while (walk.Next() == WalkStep::kAttr) {
       // Only non-resident $DATA is taken. Its pieces past VCN 0 go to m_Pieces and are appended by
       // the JoinPieces call below.
-      if (t == attr::kData && record.U8(off + attr::kNonResident)) AddAttr(record.Sub(off, len));
-      off += len;
+      if (walk.Type() == attr::kData && walk.IsNonResident()) AddAttr(walk.Bytes());
     }
     JoinPieces();
   }
 }
 
 bool CMftRecord::AddFromExtension(CMftRecord& ext, uint32_t type, uint16_t id) {
-  const ByteView record(ext.m_Buffer.get(), ext.GetRecordSize());
-  std::size_t off = record.U16(rec::kFirstAttr);
-  while (record.Has(off, 8)) {
-    const uint32_t t = record.U32(off);
-    if (t == rec::kEndMarker) return false;
-    const uint32_t len = record.U32(off + attr::kLength);
-    if (len == 0 || !record.Has(off, len)) return false;
+  AttrWalk walk(ext.m_Buffer.get(), ext.GetRecordSize());
+  while (walk.Next() == WalkStep::kAttr) {
     // An attribute is matched by both type and attribute id; only the first match is added.
-    if (t == type && record.U16(off + attr::kAttrId) == id) return AddAttr(record.Sub(off, len));
-    off += len;
+    if (walk.Type() == type && walk.Id() == id) return AddAttr(walk.Bytes());
   }
   return false;
 }
